When a child started through platform_run_capture or platform_start is ended by a signal, the error text only says that the program "did not exit normally". The same text appears when waiting for the child fails. A user cannot tell a crash from a kill, and a platform_start caller has no way at all to learn the signal. The error text should go on to give the signal's number and description, or the system's reason when the wait failed. The present wording should remain as its beginning, and return values and the reported termination signal should stay as they are.

Both platform_run_capture and platform_start finish by waiting for the child and, when the result is negative, set the error to argv[0] followed by " did not exit normally". That is one fixed sentence for two quite different situations. Either the child was ended by a signal, or waitpid itself failed and nothing is known about the child. Both give -1 from platform_wait, so at the point where the text is built the difference is already gone.

The information exists one level down. platform_wait looks at the status with WIFSIGNALED and WTERMSIG, and it has errno in hand when waitpid fails. It passes the signal on only if the caller gave a term_signal pointer, and it drops the errno value completely. platform_start calls it without a pointer, so the signal is lost there for good. platform_run_capture does forward its own term_signal, but that argument defaults to null, and a caller who only shows the error text never mentions the signal to anyone.

What is missing is a result that carries all three facts together: the exit code, the signal and the wait error. I want a small internal struct for this, child_end, with one function that fills it from waitpid and another that turns it into text. platform_wait then becomes a thin layer over the waiting function, and the two callers that build error texts use the struct directly.

A smaller alternative is to keep platform_wait as it is and pass a local int from both callers to receive the signal. That would cover the signal case, but a failed wait would still arrive as -1 with signal 0, and the reason would have to be fetched from errno after the call. Relying on errno surviving a return through another function is fragile. Giving platform_wait a further output parameter would change its public declaration for something that only these two functions need, so I prefer to keep the struct internal.

The wording needs some care, because somebody may match on the current sentence. I therefore keep "did not exit normally" intact, directly after the program name, and append the cause after a colon. A comparison against the complete old text would notice the difference, which is the purpose of the change, but a search for the phrase still succeeds. For a failed wait I reuse errno_text, which already joins a phrase, a subject and the strerror text in the style of the other messages.

Take a run of {"sh", "-c", "kill -9 $$"} through platform_start, not detached. Under the present lines, platform_wait sees a signalled status and returns -1, and the error becomes "sh did not exit normally". Under the new lines, the exit code is still -1, term_signal in the struct is 9, and on Linux with glibc the error reads "sh did not exit normally: ended by signal 9 (Killed)". With {"sh", "-c", "exit 3"} the result is 3 both before and after, and this final step leaves the error string alone.

The failed wait is rarer but real. If the process ignores SIGCHLD, the system reaps children by itself and waitpid ends with ECHILD. Today that also reads "sh did not exit normally", which wrongly suggests that the child misbehaved. With the struct, wait_error holds ECHILD and the text becomes "sh did not exit normally: cannot wait for sh: No child processes". That points at the waiting process, where the cause actually lies.

Several details of platform_wait have to survive the move. A pid of 0 or below must still give -1 without reaching waitpid, because waitpid treats such values as a request for any child or for a process group. An EINTR must still lead to another attempt. The caller's term_signal must be 0 after a normal exit, a bad pid or a failed wait. A default-constructed child_end has exit code -1 and signal 0, so the bad-pid case follows from the defaults, and writing the pointer once at the end covers all of the paths.

In platform_run_capture the caller's term_signal was written by platform_wait, so I have to store it there explicitly from the struct, behind the same null check. The wait must also stay after the pipe has been drained, as the comment there explains, and I leave that order alone. strsignal comes with the string header that already supplies strerror. I guard against a null result from it, since some systems may return one for an unknown number, and in that case the number alone is still useful.

A test should run a shell that kills itself with signal 9, once through platform_run_capture and once through platform_start. It should check for -1, for "did not exit normally" and for "signal 9" in the error. It is better not to compare the description in parentheses, because it depends on the C library and the locale. The capture case should also check that *term_signal is 9, and that the call works with a null term_signal. An ordinary non-zero exit should keep its code and leave the error empty. The existing expectation that waiting for /bin/false gives 1 covers the plain path through platform_wait.

@@ -25,6 +25,27 @@
 // code is either an errno value or a posix_spawn return code, and strerror turns both into text.
 std::string errno_text(const char* what, const std::string& subject, int code) {
     return std::string(what) + " " + subject + ": " + std::strerror(code);
+}
+
+// How a child ended: an exit code of 0 or more, or else -1 with the signal that ended it or the
+// errno value of the wait that failed.
+struct child_end {
+    int exit_code = -1;
+    int term_signal = 0;
+    int wait_error = 0;
+};
+
+// The error text for a child without an exit code.
+// Example: "curl did not exit normally: ended by signal 9 (Killed)".
+std::string abnormal_end_text(const std::string& program, const child_end& end) {
+    std::string text = program + " did not exit normally";
+    if (end.wait_error != 0) return text + ": " + errno_text("cannot wait for", program, end.wait_error);
+    if (end.term_signal != 0) {
+        text += ": ended by signal " + std::to_string(end.term_signal);
+        const char* description = strsignal(end.term_signal);
+        if (description != nullptr) text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 
 // The argv array exec and spawn take; it points into the strings, so it
@@ -56,6 +77,22 @@
     return int(pid);
 }
 
+// Waits for the child with this pid, which must be above 0. The wait retries on EINTR, and any
+// other waitpid error is kept in wait_error.
+child_end wait_for_end(int pid) {
+    child_end end;
+    int status = 0;
+    while (waitpid(pid_t(pid), &status, 0) < 0) {
+        if (errno != EINTR) {
+            end.wait_error = errno;
+            return end;
+        }
+    }
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
+    return end;
+}
+
 // The path must be a regular file that this process may execute; a folder with execute permission
 // does not count.
 bool is_executable_file(const std::string& path) {
@@ -69,18 +106,14 @@
     return spawn_with(argv, nullptr, error);
 }
 
-// term_signal is cleared first, so callers see 0 after a normal exit or an error. The wait retries
-// on EINTR, and any other waitpid error gives -1.
+// term_signal is always written, so callers see 0 after a normal exit or an error.
 int platform_wait(int pid, int* term_signal) {
-    if (term_signal != nullptr) *term_signal = 0;
-    if (pid <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_t(pid), &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (term_signal != nullptr && WIFSIGNALED(status)) *term_signal = WTERMSIG(status);
+    // waitpid would take a pid of 0 or less as any child or a process group; it gives -1 here.
+    child_end end;
+    if (pid > 0) end = wait_for_end(pid);
+    if (term_signal != nullptr) *term_signal = end.term_signal;
     // Example: a child killed by signal 9 returns -1 with *term_signal set to 9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.exit_code;
 }
 
 int platform_run_capture(const std::vector<std::string>& argv, std::string* output, std::string* error,
@@ -120,9 +153,10 @@
     if (output != nullptr) *output = captured;
     // The wait comes only after the pipe is drained; a child writing more than the pipe holds
     // would otherwise block with nobody reading.
-    int code = platform_wait(pid, term_signal);
-    if (code < 0) set_error(error, argv[0] + " did not exit normally");
-    return code;
+    child_end end = wait_for_end(pid);
+    if (term_signal != nullptr) *term_signal = end.term_signal;
+    if (end.exit_code < 0) set_error(error, abnormal_end_text(argv[0], end));
+    return end.exit_code;
 }
 
 int platform_exec(const std::vector<std::string>& argv, std::string* error) {
@@ -348,7 +382,7 @@
     }
     // A detached child is not waited for here; its id is returned instead.
     if (options.detached) return int(pid);
-    int exit_code = platform_wait(int(pid));
-    if (exit_code < 0) set_error(error, argv[0] + " did not exit normally");
-    return exit_code;
-}
+    child_end end = wait_for_end(int(pid));
+    if (end.exit_code < 0) set_error(error, abnormal_end_text(argv[0], end));
+    return end.exit_code;
+}
